In the question dialog, the answer buttons stand in a grid of three columns, but the arrow keys ignore its rows. With several rows of answers, Down moves to the button on the right instead of the one below, and Up moves to the left. A long list therefore takes one key press per answer to cross.

Up and Down should go to the row above or below, and Home and End to the first answer and the closing button. The button reached this way should scroll into view. Left and Right stay as they are, as do Up and Down where no further row exists.

The answers and the closing button are plain QPushButton objects, and the dialog lays them out in rows of ButtonsPerRow, which is 3. Nothing in the way they are created says anything about keys, so they get the stock behaviour. A stock QPushButton that is in no button group treats all four arrow keys as steps along the focus chain: Left and Up go back by one, Right and Down go forward by one.

That is fine for a single row of buttons and wrong for a grid. The tab order runs through the answers and then the closing button, so for a sighted user Down means "one to the right" until a row ends. The key does something other than what its arrow shows, and the cost grows with the list.

Take seven answers, btAnswer0 to btAnswer6. Rows 0 and 1 are full, and the last row holds btAnswer6 in column 1 and btClose in column 2, because that row is right-aligned. With the focus on btAnswer1, Down currently goes to btAnswer2. With the new button class it goes to btAnswer4, which is directly below. From btClose, Up currently goes to btAnswer6, and afterwards it goes to btAnswer5.

The gain is larger with forty answers, a size the dialog is already used with. Thirteen full rows hold 39 answers, and the last row holds btAnswer39 and btClose. Going from btClose to btAnswer2, which is in the same column of the top row, takes 38 presses of Up today and 13 with row movement. Home covers the remaining need by going straight to btAnswer0, and End goes back to btClose.

The dialog's own key handler is the wrong place for this. QPushButton consumes the arrow keys itself, so a handler further up never gets them while a button has the focus. An event filter on the dialog would work, but it needs another override in the class declaration for something that concerns only the buttons. A small QPushButton subclass local to this source file keeps the handling where the key arrives. It adds no signals or slots, so it needs no Q_OBJECT, and anything that looks the buttons up as QPushButton still finds them under the same object names.

The subclass could receive its row and column as numbers, but the QGridLayout already knows them. getItemPosition gives the button's own cell and itemAtPosition gives the neighbour, so no second copy of the arrangement can drift away from the first. Home and End use the layout's first and last item. That relies on the buttons entering the grid in reading order with the closing button last, so the comment above the placement has to state this order as a requirement.

The last row needs care because it can have empty cells on its left. In the seven-answer example, Down from btAnswer3 in column 0 finds nothing in row 2, column 0. The search therefore goes on to the right within that row and finds btAnswer6 in column 1. Searching to the right is enough, because the only partly filled row is right-aligned. Up from btAnswer6 then goes to btAnswer4 and not back to btAnswer3. I accept that, since remembering a starting column would need state for very little benefit.

At the top and bottom edges I considered leaving the focus where it is. That would take something away: in a dialog with one or two answers there is a single row, and Up and Down currently move along it. So when the grid has no row in the wanted direction, the lookup returns null and the event goes to QPushButton::keyPressEvent as before. In the seven-answer dialog, Down on btAnswer6 still steps to btClose. Left, Right, Space and every other key outside the four handled ones take the same path. I do not look at modifiers, because QPushButton does not look at them for arrow keys either.

Scrolling is the part that is easy to miss. The present step along the focus chain passes through the scroll area, and QScrollArea then brings the newly focused widget into view. A direct setFocus does not do that, so in a long list the focus could move to a button outside the visible part. The button therefore holds a pointer to FButtonArea and calls ensureWidgetVisible on the target after focusing it. The area outlives the buttons, since their panel is created for one question and placed inside it.

For the focus reason I pass TabFocusReason for Down and End, and BacktabFocusReason for Up and Home. These are the reasons that keyboard stepping along the chain uses, so a style that draws keyboard focus differently should treat both kinds of movement alike. When there are no answers, Home and End resolve to the closing button itself, which is harmless.

A screen reader user gets a different tab order, with the text and the check box first, but the grid itself is the same, so movement by rows works identically there. The comment on the tab order should mention that Left and Right follow it, and that Up and Down do so at the grid's edges. Otherwise someone changing that order could miss the effect on the arrow keys. The comment on ButtonsPerRow should name the key handling too, because the search stops at that column.

A test should open the dialog with seven answers and check Down from btAnswer1, Down from btAnswer3, Up from btClose, and Home and End. It should also check that Right from btAnswer1 still gives btAnswer2, and that with two answers Down from btAnswer0 still gives btAnswer1. With forty answers on a small screen, it should check that the button reached by Home lies within the visible part of the scroll area. Whether an existing test presses Up or Down in a dialog with several rows still has to be checked.

@@ -20,14 +20,72 @@
 #include <QScreen>
 
 namespace {
-// The grid never puts more than this many buttons in a row, and the column minimum widths in
-// CreateButtons assume it.
+// The grid never puts more than this many buttons in a row; the column minimum widths in
+// CreateButtons and the key handling of TAnswerButton assume it.
 constexpr int ButtonsPerRow = 3;
 // Used whenever Execute receives a ButtonWidth of 0 or less.
 constexpr int DefaultButtonWidth = 105;
 // Shared by the text row's layout and FitToScreen's width budget, so both stay in step when it
 // changes.
 constexpr int IconSpacing = 13;
+
+// A button of the answer grid. A plain QPushButton steps along the tab order for all four arrow
+// keys; this one changes the row for Up and Down, and goes to the first answer for Home and to
+// the closing button for End.
+class TAnswerButton : public QPushButton
+{
+public:
+    // AGrid must already be the layout of the button panel; AArea scrolls that panel and
+    // outlives the button.
+    TAnswerButton(const QString &ACaption, QGridLayout *AGrid, TFitScrollArea *AArea)
+        : QPushButton(ACaption, AGrid->parentWidget()), FGrid(AGrid), FArea(AArea)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const int key = AEvent->key();
+        QWidget *target = KeyTarget(key);
+        if (!target) {
+            QPushButton::keyPressEvent(AEvent);
+            return;
+        }
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Home;
+        target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a step along the tab order, setFocus does not scroll the area.
+        FArea->ensureWidgetVisible(target);
+    }
+
+private:
+    // The button that AKey leads to; nullptr leaves the key to QPushButton.
+    QWidget *KeyTarget(int AKey) const
+    {
+        if (AKey == Qt::Key_Home)
+            return FGrid->itemAt(0)->widget();
+        if (AKey == Qt::Key_End)
+            return FGrid->itemAt(FGrid->count() - 1)->widget();
+        if (AKey != Qt::Key_Up && AKey != Qt::Key_Down)
+            return nullptr;
+
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        FGrid->getItemPosition(FGrid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        row += AKey == Qt::Key_Up ? -1 : 1;
+        // The last row is right-aligned, so a missing neighbour is replaced by the next button
+        // to the right.
+        for (; column < ButtonsPerRow; ++column) {
+            if (QLayoutItem *item = FGrid->itemAtPosition(row, column))
+                return item->widget();
+        }
+        return nullptr;
+    }
+
+    QGridLayout *FGrid;
+    TFitScrollArea *FArea;
+};
 } // namespace
 
 TSelectDialog::TSelectDialog(QWidget *AParent)
@@ -139,14 +197,14 @@
 
     QList<QPushButton *> buttons;
     for (int i = 0; i < FButtons.size(); ++i) {
-        auto *button = new QPushButton(FButtons.at(i), panel);
+        QPushButton *button = new TAnswerButton(FButtons.at(i), grid, FButtonArea);
         button->setObjectName(QStringLiteral("btAnswer%1").arg(i));
         // Each lambda captures its own i, so the button answers with its index in FButtons.
         connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
         buttons << button;
     }
     // The closing button is always appended last, after every answer.
-    FCloseButton = new QPushButton(FDefault, panel);
+    FCloseButton = new TAnswerButton(FDefault, grid, FButtonArea);
     FCloseButton->setObjectName(QStringLiteral("btClose"));
     // Without answers the closing button is the one answer.
     connect(FCloseButton, &QPushButton::clicked, this, [this] { Choose(FButtons.isEmpty() ? 0 : -1); });
@@ -160,7 +218,8 @@
         button->setFixedWidth(width);
 
     // Full rows of three from the left; the last row holds the remaining answers and the
-    // closing button, right-aligned.
+    // closing button, right-aligned. The buttons must enter the grid in this order, because
+    // TAnswerButton takes its first and last item for Home and End.
     const int fullRows = int(FButtons.size()) / ButtonsPerRow;
     const int fullCount = fullRows * ButtonsPerRow;
     for (int i = 0; i < fullCount; ++i)
@@ -175,7 +234,8 @@
     FButtonArea->setWidget(panel);
 
     // Tab order: the answers, the closing button, then the check box; a screen-reader
-    // user meets the text and the check box first.
+    // user meets the text and the check box first. Left and Right on a button follow this
+    // order too, as do Up and Down where the grid has no further row.
     QWidget *previous = ActiveScreenReader ? static_cast<QWidget *>(cbOption) : nullptr;
     if (ActiveScreenReader)
         setTabOrder(stCaption, cbOption);
